The POP3 header builder takes an optional domain for the Message-ID it makes up, but the unit tests only call it without one, so they only ever see localhost. A builder that ignored the domain, or let it disturb another header line, would still pass. Please cover the option: the exact header for a given domain, with and without recipients and a content type, and the unchanged default. Also cover a subject containing line breaks, and agreement with the Message-ID that IMAP makes up when both use the same host. Existing checks must stay as they are.

`pop3Header` is declared with a second parameter, `std::string_view domain = "localhost"`, and its documented Message-ID form is `<ID@domain>`. The tests call it as `pop3Header(f)`, so the parameter always takes its default. The comment above `ExactBytes` even says that the Message-ID is built from the id with @localhost, as if that were fixed, although it is only what happens when no domain is given.

The gap is easy to show with one input. For `sample()` and the domain `example.com`, the header should contain `Message-ID: <0f8fad5b-d9cb-469f-a165-70867728950e@example.com>`. If the builder dropped its second argument and always wrote localhost, the present checks would still pass, because localhost is the only host they expect. With the new checks, the same faulty builder fails on the first domain in the loop, since the expected text names `example.com`.

I want to compare the whole header and not just search for the Message-ID line. A search would prove that the domain arrives, but it would miss a domain that also leaks into another line or displaces the Content-Type. The expected bytes are the same for each domain apart from one host, so I put them in a small helper, `sampleHeader(domain)`, next to `sample()`. The alternative is to repeat the full literal per domain, which hides the one part that differs.

`ExactBytes` keeps its own literals and does not move to the helper. It is the independent statement of the default output, and I do not want to rewrite a check that already works. Its comment does need a correction, so that it says localhost appears because no domain is passed.

The loop uses three domains: `example.com`, `localhost` and `kMessageIdHost`. Passing `localhost` explicitly matters because a separate check then compares the call without a second argument against the same expected text. Together they pin down that omitting the argument and passing the default are equivalent. `kMessageIdHost` is the constant `postwick.local`, which is the host IMAP uses when no Message-ID is stored, and it also shows that a `std::string_view` constant can be passed straight in.

The stored `messageId` deserves its own check here. In `sample()` it ends in `@mail.local`, and the POP3 header does not use it. I clear it and expect the same bytes for `example.com`, which shows that the given domain is used whether or not the message carries a stored value. Without this, a builder that treated the domain as a fallback for one of the two cases could slip through.

The optional parts of the header also need to be combined with a domain. With an empty `contentType` the Content-Type line disappears, and with an empty `to` the header still has `To: ` with nothing after it. `ExactBytes` establishes both for the default host. The second new test repeats that input with `example.com`, so the Message-ID becomes the last field and is followed directly by the blank line. I write this expectation out in full, because giving the helper switches for absent fields would make it harder to read than the literal.

Line breaks in values are the next place where the option meets an existing rule. For the subject `hi\r\nBcc: victim@example.com` the present check looks for `Subject: hi  Bcc: victim@example.com` in the default header. I build the header with `example.com` as well and read it through `selectHeaderFields`. Asking for Bcc must give just `\r\n`, asking for Subject must give the single flattened line, and asking for Message-ID must give one field with the chosen host. Reading fields this way is stricter than `find`, because it returns every field of that name.

The last place is `DefaultsAndEightBit`, where `messageId` is cleared and the IMAP header falls back to `@postwick.local`. If `pop3Header` gets `kMessageIdHost` for the same fields, both builders should produce the same Message-ID field. I compare only that field, since the two headers differ elsewhere: the IMAP one starts with Date and adds a charset and a transfer encoding. This check ties the constant to the text that the IMAP header really contains.

I leave out an empty domain and a domain that itself contains CR or LF. The header documentation describes the rule for stored values, and the domain is an argument and not a stored value, so any expectation there would be my guess about the builder. It still has to be checked which domains the POP3 server passes, but it probably passes a configured host name. The helper and the loop name `std::string_view` directly, so I include `<string_view>` and do not rely on `mime/rebuild.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/sections.h"
 
@@ -25,9 +26,23 @@
   return f;
 }
 
+// The POP3 header expected for sample() when `domain` is the host of its Message-ID. No other line
+// depends on the domain.
+std::string sampleHeader(std::string_view domain) {
+  return "From: alice@example.com\r\n"
+         "To: bob@example.com, carol@example.com\r\n"
+         "Subject: Hello\r\n"
+         "Date: Tue, 10 Dec 2024 08:30:00 +0800\r\n"
+         "Message-ID: <0f8fad5b-d9cb-469f-a165-70867728950e@" +
+         std::string(domain) +
+         ">\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n";
+}
+
 // The POP3 header puts From, To, Subject, Date, Message-ID and Content-Type in that order and
-// joins recipients with ", ". Its Message-ID is built from the id with @localhost, not taken from
-// the stored messageId.
+// joins recipients with ", ". Its Message-ID is built from the id, with @localhost because no
+// domain is passed here, and not taken from the stored messageId.
 TEST(Pop3Header, ExactBytes) {
   StoredFields f = sample();
   EXPECT_EQ(pop3Header(f),
@@ -48,6 +63,32 @@
             "Subject: Hello\r\n"
             "Date: Tue, 10 Dec 2024 08:30:00 +0800\r\n"
             "Message-ID: <0f8fad5b-d9cb-469f-a165-70867728950e@localhost>\r\n"
+            "\r\n");
+}
+
+// A domain passed to pop3Header becomes the host of the Message-ID and changes no other line.
+TEST(Pop3Header, DomainIsMessageIdHost) {
+  StoredFields f = sample();
+  const std::string_view domains[] = {"example.com", "localhost", kMessageIdHost};
+  for (std::string_view domain : domains) EXPECT_EQ(pop3Header(f, domain), sampleHeader(domain));
+  // Leaving the domain out is the same as passing localhost.
+  EXPECT_EQ(pop3Header(f), sampleHeader("localhost"));
+  // The domain is used whether or not a messageId is stored.
+  f.messageId.clear();
+  EXPECT_EQ(pop3Header(f, "example.com"), sampleHeader("example.com"));
+}
+
+// Without a content type the Message-ID is the last field, and the blank line follows it directly.
+TEST(Pop3Header, DomainWithoutOptionalFields) {
+  StoredFields f = sample();
+  f.contentType.clear();
+  f.to.clear();
+  EXPECT_EQ(pop3Header(f, "example.com"),
+            "From: alice@example.com\r\n"
+            "To: \r\n"
+            "Subject: Hello\r\n"
+            "Date: Tue, 10 Dec 2024 08:30:00 +0800\r\n"
+            "Message-ID: <0f8fad5b-d9cb-469f-a165-70867728950e@example.com>\r\n"
             "\r\n");
 }
 
@@ -73,6 +114,12 @@
   StoredFields f = sample();
   f.subject = "hi\r\nBcc: victim@example.com";
   EXPECT_NE(pop3Header(f).find("Subject: hi  Bcc: victim@example.com\r\n"), std::string::npos);
+  // The rule holds with a domain passed in too, and the Message-ID is still one field of its own.
+  const std::string header = pop3Header(f, "example.com");
+  EXPECT_EQ(selectHeaderFields(header, {"Bcc"}, false), "\r\n");
+  EXPECT_EQ(selectHeaderFields(header, {"Subject"}, false), "Subject: hi  Bcc: victim@example.com\r\n\r\n");
+  EXPECT_EQ(selectHeaderFields(header, {"Message-ID"}, false),
+            "Message-ID: <0f8fad5b-d9cb-469f-a165-70867728950e@example.com>\r\n\r\n");
   // The IMAP rendering follows the same rule: asking it for a Bcc field finds none and yields only
   // the blank line that ends a header section.
   ImapMessage m(f);
@@ -124,6 +171,9 @@
             "Content-Type: text/plain; charset=UTF-8\r\n"
             "Content-Transfer-Encoding: 8bit\r\n"
             "\r\n");
+  // Given the same host, the POP3 header carries the same made-up Message-ID.
+  EXPECT_EQ(selectHeaderFields(pop3Header(f, kMessageIdHost), {"Message-ID"}, false),
+            selectHeaderFields(m.header(), {"Message-ID"}, false));
   EXPECT_EQ(m.structure().encoding, "8bit");
   // Two lines although the last one has no line break: a trailing unterminated line is counted
   // too.
